The properties view can end up out of step with the selection on the structure canvas after items are deselected. When a block goes while another tab is on show, a block that is still selected announces itself anyway. When a single wire is left selected, the view is not told about it. Choosing an unselected wire while several blocks are selected reports once per block instead of once. Reports should go out only while the structure tab is shown, describe the selection once the block's wires have gone too, and include a wire that is left alone.

The hooks in this class have two jobs: they keep a block's wires in step with the block, and they tell the properties view what to show. The second job is uneven. `itemSelected` sends its messages only when `isStructureTabShown (panel)` holds, and it announces a wire only when `getNumSelected()` is 1. `itemDeselected` follows neither rule consistently, so the view can be left on something that no longer matches the selection.

The first fault is in the loop that looks for the last block still selected. It calls `other->sendChangeMessage()` without asking whether the structure tab is shown, and the check comes only afterwards, around `panel.sendSynchronousChangeMessage()`. The class documentation promises reports while the structure tab is on show, so I read the missing check as an oversight. A block that goes while an editor tab is in front can therefore pull the side panel over to another block.

The second fault is that a deselected wire never reports anything. The hook returns as soon as the item turns out not to be a block. Take two wires X and Y selected in that order, with no blocks. X is announced because it is alone at that moment, and Y is not because the count is then 2. If X is deselected, Y is the only item left, yet the present lines send nothing and the view stays on X. Under the new lines the count is 1, the remaining item is a wire, and Y announces itself.

The same gap appears when a block leaves. Suppose block A is selected with its own wire W, plus an unrelated wire Y. Deselecting A finds no other block, sends the panel's message and then drops W. Y is now alone, but the last thing the view hears is the panel's message, which the existing comment takes to mean the canvas. With the new order W goes first, the panel reports, and Y follows with its own message.

That example also shows an ordering problem. The panel's message is synchronous, so its listeners run before the loop over `panel.getConnectors()` has dropped the block's wires. A listener that reads the selection at that point still finds wires belonging to a block that has gone. I move the wire loop ahead of the reports, so whatever is announced is worked out from the set as it remains. The block that is found is the same either way, because dropping wires does not change the order of the blocks.

Moving the loop needs one precaution. Each `deselect (wire)` runs `itemDeselected` again for that wire, and that hook can now report. A block with two wires and nothing else selected would briefly leave one of them alone, and that wire would announce itself just before it goes. I set `wiresHeld` for the duration of the loop and let a wire's hook return early while it is set. The flag already means that a block's wires are being dealt with as a group, so a new member is unnecessary, and the class declaration can stay as it is.

In `selectAlone` the condition is too narrow. It calls the class's own `deselectAll` only when the item is already selected among others. For an unselected item it falls through to `selectOnly`, and JUCE's version empties the set through the inherited `deselectAll`, which is not virtual. The hooks then run for each block with `clearing` off. The class's own `deselectAll` exists to tell the view once rather than once per block, so I want it used for an unselected item as well.

Concretely, let blocks A and B be selected, let W be a wire that touches neither, and let another tab be in front. At present `isSelected (item)` is false, so the inherited clearing removes B, finds A and sends A's message despite the hidden tab. A is then removed too, and W stays silent because `itemSelected` does check the tab. The view is sent to A, which is no longer selected. With the new condition the set is cleared under `clearing`, and no message goes out. With the structure tab shown, the same call gives one panel message where there are two now, followed by W's own.

An alternative is to queue a single report and send it once the outermost selection call has finished. That would need extra state and a reliable way of recognising the outermost call, which the inherited methods do not offer. Reporting at the end of the block's own hook is enough here. I also keep the panel's message when another block remains, because its listeners may do more than refresh the properties view. That still has to be checked before anyone drops it.

The search for the last block and the test for a lone wire become two small functions beside `isStructureTabShown`. They use only `getNumSelected` and `getSelectedItem`, which are public, so they need no access to the class's internals. `itemSelected` uses the lone-wire function as well, so both hooks share one definition of when a wire is shown. Its result there does not change, since the item is already in the set when the hook runs and a count of 1 can only mean that item.

Some limits remain by choice. During a full clear only blocks set `blockCleared`, so the new code does not make a clear of wires alone send a message. A caller that deselects several wires one by one gets a message from the wire that is briefly the last one. That message is asynchronous, and the view was already left on a wire in that situation, so it is no worse than today. If a block remains after a wire is dropped, nothing is sent, because the block stays the thing to show.

Tests should count messages with a content root whose structure tab can be switched on and off. They should cover a deselected block with the tab hidden, expecting silence from the remaining block, and the two-wire case, expecting a message from the wire that is left. A further case should have a panel listener check, while it is being called, that none of the deselected block's wires are selected. Finally, `selectAlone` on an unselected wire with two blocks selected should give exactly one panel message.

@@ -2,8 +2,10 @@
  * Keeps the set of selected blocks and wires consistent with the canvas and tells the properties
  * view what to show. JUCE's selection code calls itemSelected and itemDeselected for each item
  * that comes or goes, and these hooks add or drop a block's wires through further selection calls,
- * so they run nested. The flags wiresHeld and clearing switch parts of the hooks off while
- * addBlocks or deselectAll does that work in bulk.
+ * so they run nested. The flags wiresHeld and clearing switch parts of the hooks off while a
+ * whole group of items comes or goes: wiresHeld in addBlocks and while a deselected block takes
+ * its wires along, clearing in deselectAll. The properties view hears of a deselection only after
+ * the block's wires have gone too, and only while the structure tab is shown.
  */
 #include "editor/SelectedSet.h"
 #include "editor/ConnectorComponent.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+    /** The block selected last among those still in the set; null without any. */
+    ProcessingBlockComponent* findLastBlock (const SelectedSet& selection)
+    {
+        for (int i = selection.getNumSelected(); --i >= 0;)
+            if (auto* block = dynamic_cast<ProcessingBlockComponent*> (selection.getSelectedItem (i)))
+                return block;
+
+        return nullptr;
+    }
+
+    /** The wire that is the only item of the set; null when there are more items, or none, or
+        when the only one is a block. */
+    ConnectorComponent* findLoneWire (const SelectedSet& selection)
+    {
+        if (selection.getNumSelected() != 1)
+            return nullptr;
+
+        return dynamic_cast<ConnectorComponent*> (selection.getSelectedItem (0));
+    }
+
     bool isStructureTabShown (const StructurePanel& panel)
     {
         auto* root = panel.findContentRoot();
@@ -28,8 +50,9 @@
 void SelectedSet::selectAlone (Selectable* item)
 {
     // With block B and its wire W selected, choosing W empties the set first, so selectOnly adds W
-    // afresh when B can no longer drop it.
-    if (isSelected (item) && getNumSelected() > 1)
+    // afresh when B can no longer drop it. An item from outside the set empties it here as well:
+    // selectOnly would do so through the inherited deselectAll, which reports block by block.
+    if (getNumSelected() > 1 || ! isSelected (item))
         deselectAll();
     selectOnly (item);
 }
@@ -77,10 +100,10 @@
 
     if (isStructureTabShown (panel))
     {
-        // The item is already in the set here, so a count of 1 means that the wire is alone.
+        // The item is already in the set here, so a lone wire is the item itself.
         if (block != nullptr)
             block->sendChangeMessage();
-        else if (auto* wire = dynamic_cast<ConnectorComponent*> (item); wire != nullptr && getNumSelected() == 1)
+        else if (auto* wire = findLoneWire (*this))
             wire->sendChangeMessage();
     }
 
@@ -101,32 +124,44 @@
     item->repaint();
 
     auto* block = dynamic_cast<ProcessingBlockComponent*> (item);
-    if (block == nullptr)
-        return;
 
-    // Everything goes: no block is left to show, and every wire goes anyway.
+    // Everything goes: nothing is left to show, and every wire goes anyway.
     if (clearing)
     {
-        blockCleared = true;
+        if (block != nullptr)
+            blockCleared = true;
         return;
     }
 
-    // The properties view moves on to the last block still selected, or to the canvas.
-    for (int i = getNumSelected(); --i >= 0;)
+    if (block != nullptr)
     {
-        if (auto* other = dynamic_cast<ProcessingBlockComponent*> (getSelectedItem (i)))
-        {
-            other->sendChangeMessage();
-            break;
-        }
+        // The wires go before anything is reported, as the panel's listeners are called at once
+        // and must find the set as it stays. The wires' own hooks report nothing meanwhile: one
+        // of them may be alone for a moment before it goes too.
+        const juce::ScopedValueSetter<bool> held (wiresHeld, true);
+        for (auto* wire : panel.getConnectors())
+            if (wire->touches (block->nodeId))
+                deselect (wire);
+    }
+    else if (wiresHeld)
+    {
+        return;
     }
 
-    if (isStructureTabShown (panel))
+    if (! isStructureTabShown (panel))
+        return;
+
+    // The properties view moves on to the last block still selected, or to the canvas.
+    if (block != nullptr)
+    {
+        if (auto* other = findLastBlock (*this))
+            other->sendChangeMessage();
         panel.sendSynchronousChangeMessage();
+    }
 
-    for (auto* wire : panel.getConnectors())
-        if (wire->touches (block->nodeId))
-            deselect (wire);
+    // A wire that is now the only item is shown, as if it had been selected alone.
+    if (auto* wire = findLoneWire (*this))
+        wire->sendChangeMessage();
 }
 
 } // namespace brivota
